The serial link tests cover queued requests, closing and opening on the calling thread, but not the rest of the link's life. Nothing checks what the owner is told when an open port fails, whether the link can be used again after that, or whether a completion notice left over from before a close is told apart from a new one. Opening in the background has no coverage here either: success, a configuration failure, a close before the outcome is taken, and starting over an open link. Please cover these cases, because owners depend on them to recover from a lost port.

The fixture has one way to open the link: `OpenOutcome` calls `link.OpenPort`, and `Open` turns the result into a bool. Every test built on those two gets a link that opened synchronously. `SerialLink` also offers `BeginOpen`, `OpenCompleted`, `AcceptNotice` and `PortFailed`, and a window that owns a link needs them once a port goes away or answers slowly. These are the parts I want to pin down.

The first gap is the failure of an open port. `PortChannel::Completion::Kind` has a `Failed` value, and the fake reports whatever `Push` gives it, so a failure needs no new support code. The link promises that it then counts as closed, refuses further requests and posts `WM_PORT_FAILED` with both lengths 0. The outstanding requests get no notice of their own.

That makes the choice of message identifiers matter. `kNotice` is 1124, and the comment above it says that a second request uses `kNotice + 1`, which is 1125. `WM_PORT_FAILED` is also 1125. If a failure test queued its write with `kNotice + 1`, a wrongly posted write notice would carry the same message as the failure notice. I therefore use `kNotice` for every request in the failure tests and record the reason beside the constant, so that the next person does not fall into the trap.

In the main failure test, two reads and a write are queued, and I wait until one read and one write have started before pushing `Failed`. The first notice taken must be 1125 with requested 0 and received 0. If the link announced the outstanding read instead, the message would be 1124 and the requested length 3, so the checks would tell the two apart. After that, `IsOpen` must be false, `PortFailed` must be true, and both `QueueRead` and `QueueWrite` must refuse.

I check `notices.Count()` only after `ClosePort`. Looking earlier would race with the I/O thread, which could still be about to post something. I expect `ClosePort` to wait for that thread to end, since it has to release the channel's events, so a count of zero at that point covers everything the thread did. The started-read count must still be 1, which shows that neither the second queued read nor the refused one ever went out.

Recovery deserves its own test, because announcing a failure is of little use if the link stays unusable. That test closes the failed link, opens it again and runs a complete read. The close comes first on purpose: the link's contract tells the owner to call `ClosePort` and then open again, and I do not want to pin what `OpenPort` does on a failed link that has not been closed.

The second gap is notices that outlive their port. The owner can hold a completion that was posted before a close and handle it after a reopen. By its message alone it looks current, since both reads use `kNotice`. `AcceptNotice` exists to answer this, and it counts notices, so the test must call it once per notice and in posting order.

A concrete sequence shows the expected answers. Two reads complete on the first open; the owner accepts the first notice and gets true. The link is closed and reopened, and only then does the owner ask about the second notice, which must give false. A read on the new open follows, and its notice must give true. A link that forgot the leftover notice at the reopen would answer true for the second one, and a link that refused too many would answer false for the third.

I also put the ordinary case into the test with two reads of different lengths. Once `n1` and `n2` are known to exist, both must be accepted, because no close has happened in between. At present that test checks the message and the lengths but says nothing about acceptance.

The third gap is `BeginOpen`. It returns before the port is open, and the outcome arrives as `WM_PORT_OPENED`, with the `OpenResult` as the received length. The link counts as open only once the owner has passed that value to `OpenCompleted`. The success test therefore checks `Opening` and `IsOpen` on both sides of that call. Before it, `Opening` is true and `IsOpen` is false, even though the notice has already been taken; after it, the two have swapped, and a read completes as usual.

A failing background open uses `ConfigureFailed`, so the value has to survive the trip through the notice as something other than zero. I close the link before trying again with `Open`. The close keeps the test from changing `shared.openResult` while a thread might still be reading it, and it is harmless on a closed link.

For a close that overtakes the outcome, I wait until the notice has been posted and only then call `ClosePort`. Closing without that wait would sometimes cancel the open before it posted anything, and the test would cover a different path from run to run. With the wait, the notice certainly exists, and `OpenCompleted` must return an empty optional for it. `BeginOpen` on an open link is the opposite order: the outstanding read is discarded silently, so the only notice is the one for the new open.

Several of these tests need one complete read just to show that the link works, so I add a fixture helper, `ReadThree`. It takes the started-read count before queueing and waits for one more, because the fake keeps its record across reopens. After a failed port with one started read, for example, it waits for the second start; a fixed count of 1 would be satisfied by the old entry, and `CompleteRead` could then write through a request that has already been freed. The helper is valid only with no other read outstanding, and its comment says so.

In the test that discards queued requests on a close, I add two checks after `IsOpen`: the fake's port must be closed, and `PortFailed` must be false, so that a deliberate close is not mistaken for a failure. I considered a separate test file for the new cases, but they need the same shared state, notice queue and member order as this fixture, and a second copy of that would be harder to maintain. The expectations follow the link's documented contract, so running the suite against the implementation remains the check that the two agree.

@@ -1,7 +1,9 @@
-// The link's queues over a port whose completions the test decides.
+// The link's queues, and its life through failures, reopening and opening in the background, over
+// a port whose completions and open results the test decides.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/BlockingNoticeQueue.h"
@@ -17,7 +19,8 @@
 // it fails the test through its ASSERT.
 constexpr auto kWait = 5000ms;
 // The message identifier handed to reads so their notices can be told apart; a second request uses
-// kNotice + 1.
+// kNotice + 1. That value is also WM_PORT_FAILED, so a test in which the port fails gives all its
+// requests kNotice.
 constexpr std::uint32_t kNotice = 1124;
 
 // The link owns one FakePortChannel and `fake` is a second one over the same `shared` state, so
@@ -30,6 +33,19 @@
         return link.OpenPort("COM1", "baud=9600", &timeouts, &notices);
     }
     bool Open() { return OpenOutcome() == SerialLink::OpenResult::Opened; }
+    // The same open on the link's own thread; its outcome comes as a notice.
+    void BeginOpen() { link.BeginOpen("COM1", "baud=9600", &timeouts, &notices); }
+
+    // Runs one whole read of three bytes and returns its notice; empty when any step fails. Only
+    // for a link with no other read outstanding. The fake keeps its record of started reads across
+    // reopens, so the wait is for one more than there were.
+    std::optional<BlockingNoticeQueue::Notice> ReadThree(std::uint8_t (&buffer)[3]) {
+        const std::size_t before = fake.ReadsStarted();
+        if (!link.QueueRead(buffer, 3, kNotice)) return std::nullopt;
+        if (!fake.WaitForReads(before + 1, kWait)) return std::nullopt;
+        fake.CompleteRead({1, 2, 3});
+        return notices.Take(kWait);
+    }
 
     FakePortChannel::Shared shared;
     BlockingNoticeQueue notices;
@@ -99,6 +115,9 @@
     const auto n1 = notices.Take(kWait);
     const auto n2 = notices.Take(kWait);
     ASSERT_TRUE(n1 && n2);
+    // The link has not been closed since, so both notices are current.
+    EXPECT_TRUE(link.AcceptNotice());
+    EXPECT_TRUE(link.AcceptNotice());
     EXPECT_EQ(n1->message, kNotice);
     EXPECT_EQ(n1->requested, 3u);
     EXPECT_EQ(n1->received, 3u);
@@ -140,6 +159,8 @@
     ASSERT_TRUE(fake.WaitForReads(1, kWait));
     EXPECT_TRUE(link.ClosePort());
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(fake.IsOpen());
+    EXPECT_FALSE(link.PortFailed());  // a close is not a failure
     // No notice is posted for the outstanding request or any of the discarded ones.
     EXPECT_EQ(notices.Count(), 0u);
     const std::uint8_t fill[3] = {0xAA, 0xBB, 0xCC};
@@ -163,6 +184,52 @@
     }
     EXPECT_TRUE(link.ClosePort());
     EXPECT_EQ(notices.Count(), 0u);
+}
+
+TEST_F(SerialLinkQueue, PortFailureClosesTheLinkAndPostsOnlyItsOwnNotice) {
+    ASSERT_TRUE(Open());
+    std::uint8_t in[2][3] = {}, out[1] = {1};
+    for (auto& buffer : in) ASSERT_TRUE(link.QueueRead(buffer, 3, kNotice));
+    ASSERT_TRUE(link.QueueWrite(out, 1, kNotice));
+    // The port fails with a read and a write outstanding and another read still queued.
+    ASSERT_TRUE(fake.WaitForReads(1, kWait));
+    ASSERT_TRUE(fake.WaitForWrites(1, kWait));
+    fake.Push({Kind::Failed, 0});
+    const auto notice = notices.Take(kWait);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->message, WM_PORT_FAILED);
+    EXPECT_EQ(notice->requested, 0u);
+    EXPECT_EQ(notice->received, 0u);
+    // The link counts as closed before the owner has done anything about it.
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(link.PortFailed());
+    EXPECT_FALSE(link.QueueRead(in[0], 3, kNotice));
+    EXPECT_FALSE(link.QueueWrite(out, 1, kNotice));
+    EXPECT_TRUE(link.ClosePort());
+    EXPECT_FALSE(link.PortFailed());
+    // Counted after the close, when the link's thread can post nothing more.
+    EXPECT_EQ(notices.Count(), 0u);
+    EXPECT_EQ(fake.ReadsStarted(), 1u);
+    EXPECT_EQ(fake.WritesStarted(), 1u);
+}
+
+TEST_F(SerialLinkQueue, ReopensAfterAPortFailure) {
+    ASSERT_TRUE(Open());
+    std::uint8_t lost[3] = {}, in[3] = {};
+    ASSERT_TRUE(link.QueueRead(lost, 3, kNotice));
+    ASSERT_TRUE(fake.WaitForReads(1, kWait));
+    fake.Push({Kind::Failed, 0});
+    ASSERT_TRUE(notices.Take(kWait));
+    EXPECT_TRUE(link.ClosePort());
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_FALSE(link.PortFailed());
+    // The read lost with the port is not started again; the new one completes as usual.
+    const auto notice = ReadThree(in);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->message, kNotice);
+    EXPECT_EQ(notice->received, 3u);
+    EXPECT_EQ(fake.ReadsStarted(), 2u);
 }
 
 TEST_F(SerialLinkQueue, ClosePortOnANeverOpenedLinkReturnsAtOnce) {
@@ -208,6 +275,21 @@
     EXPECT_EQ(notice->received, 3u);
 }
 
+TEST_F(SerialLinkQueue, NoticeFromBeforeACloseIsRefusedAfterTheReopen) {
+    ASSERT_TRUE(Open());
+    std::uint8_t in[3] = {};
+    ASSERT_TRUE(ReadThree(in));
+    EXPECT_TRUE(link.AcceptNotice());
+    // The owner holds this second notice while it closes and reopens the link.
+    ASSERT_TRUE(ReadThree(in));
+    EXPECT_TRUE(link.ClosePort());
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(link.AcceptNotice());
+    // Only the one left over is refused; the first of the new open is accepted.
+    ASSERT_TRUE(ReadThree(in));
+    EXPECT_TRUE(link.AcceptNotice());
+}
+
 TEST_F(SerialLinkQueue, OpenFailuresSayWhichAndLeaveTheLinkClosed) {
     // The fake's open status is mapped one-to-one onto the link's OpenResult.
     shared.openResult = PortChannel::OpenStatus::OpenFailed;
@@ -226,5 +308,70 @@
     EXPECT_TRUE(link.IsOpen());
 }
 
+TEST_F(SerialLinkQueue, BackgroundOpenIsUsableOnceItsOutcomeIsTaken) {
+    BeginOpen();
+    const auto notice = notices.Take(kWait);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->message, WM_PORT_OPENED);
+    EXPECT_EQ(notice->requested, 0u);
+    // The port is open by now, but the link is not until the owner has handed the notice back.
+    EXPECT_TRUE(link.Opening());
+    EXPECT_FALSE(link.IsOpen());
+    const auto outcome = link.OpenCompleted(notice->received);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, SerialLink::OpenResult::Opened);
+    EXPECT_FALSE(link.Opening());
+    EXPECT_TRUE(link.IsOpen());
+    std::uint8_t in[3] = {};
+    EXPECT_TRUE(ReadThree(in));
+}
+
+TEST_F(SerialLinkQueue, BackgroundOpenFailureIsReportedAndLeavesTheLinkClosed) {
+    shared.openResult = PortChannel::OpenStatus::ConfigureFailed;
+    BeginOpen();
+    const auto notice = notices.Take(kWait);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->message, WM_PORT_OPENED);
+    const auto outcome = link.OpenCompleted(notice->received);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, SerialLink::OpenResult::ConfigureFailed);
+    EXPECT_FALSE(link.Opening());
+    EXPECT_FALSE(link.IsOpen());
+    // The close makes sure no thread is left that could read `openResult` as it changes.
+    EXPECT_TRUE(link.ClosePort());
+    shared.openResult = PortChannel::OpenStatus::Opened;
+    EXPECT_TRUE(Open());
+}
+
+TEST_F(SerialLinkQueue, CloseBeforeTheOutcomeIsTakenDropsTheBackgroundOpen) {
+    BeginOpen();
+    // Taking the notice first makes sure the open had ended, so the close always meets the same
+    // state.
+    const auto notice = notices.Take(kWait);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(link.ClosePort());
+    EXPECT_FALSE(link.OpenCompleted(notice->received));
+    EXPECT_FALSE(link.Opening());
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(fake.IsOpen());
+}
+
+TEST_F(SerialLinkQueue, BackgroundOpenOnAnOpenLinkClosesItFirst) {
+    ASSERT_TRUE(Open());
+    std::uint8_t dropped[3] = {}, in[3] = {};
+    ASSERT_TRUE(link.QueueRead(dropped, 3, kNotice));
+    ASSERT_TRUE(fake.WaitForReads(1, kWait));
+    BeginOpen();
+    // The outstanding read goes silently, so the first notice is that of the new open.
+    const auto notice = notices.Take(kWait);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->message, WM_PORT_OPENED);
+    const auto outcome = link.OpenCompleted(notice->received);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, SerialLink::OpenResult::Opened);
+    EXPECT_TRUE(ReadThree(in));
+    EXPECT_EQ(notices.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace r512::test
